At start the program takes its presets from a single bank folder. Players who keep their own sounds can reach them by Program Change or from the panel's Bank menu only by replacing the factory bank or writing into its folder. Let the environment variable TINKERTONE_USER_PRESET_DIR name a second folder, whose presets follow the factory ones in both places, with and without the panel. Factory program numbers must not move, and the bank stays within 128 presets. User files left out are named on standard error. If both folders are the same one, its presets appear once.

LoadTheBank fills s_presetBank from exactly one folder, the one PresetBankDirectory returns. It then copies each preset's values into s_programs and hands those to g_noteRules. The panel receives the same s_presetBank through SetPresetBank. One folder therefore decides both what Program Change can select and what the Bank menu lists. That folder can already be redirected with TINKERTONE_PRESET_DIR, but this replaces the factory bank instead of extending it. A player with a few sounds of their own has to give up the factory presets, or copy files into a data folder that an installed program usually does not let them write.

What is missing is a second source that comes after the first. The data structure suits this well, because a preset's position in PresetBank::presets is its program number. Appending the user's presets gives them the next free numbers and leaves every factory number alone. That matters because a sequencer's saved song may hold those numbers. Putting the user's presets first, or sorting both folders together by file name, would renumber the factory sounds, so I rule both out.

I name the folder with an environment variable, TINKERTONE_USER_PRESET_DIR, which sits naturally beside the existing TINKERTONE_PRESET_DIR. A settings-file entry would need a way to read it, and the application class offers only WriteProfileString for single values. A fixed folder under the home directory would change the bank for anybody who happens to have such a folder, while a variable is plainly opt-in. When it is unset or empty, UserPresetDirectory returns an empty string and the bank is exactly what it is today.

Reading the second folder needs no new parser. LoadPresetBank takes any directory, orders its files by name and lists what it could not read in problems. A mistyped folder name should also surface there, since problems is documented to hold the folder's own failure as well. I call it a second time and move the results over. The files vector has to grow in step with presets, because both use the same index, so AddUserPresets pushes to the two together.

The limit needs care. LoadPresetBank returns at most kMaxBankPresets entries, which is 128, but two folders together can hold more. Program Change only reaches 0 to 127, and the menu's range of command ids is probably sized for the same limit. AddUserPresets therefore compares the current size with kMaxBankPresets before each append. A preset that no longer fits becomes a line in the user bank's problems, naming its file, in keeping with that vector's rule of one line per file left out. Dropping such presets silently would leave the player wondering why a sound is missing.

An example shows the effect. Suppose the factory folder holds 10 presets and the user's folder holds 2. Under the present code s_programs has 10 entries, so Program Change 9 selects the last factory sound and Program Change 10 is ignored by the note rules. Under the new code s_programs has 12 entries: 0 to 9 are the same factory sounds as before, and 10 and 11 are the user's two in file-name order. The Bank menu is given the same 12 presets.

A second example exercises the limit. With 126 factory presets and 3 user presets, the first two user presets take numbers 126 and 127, which brings the size to 128. The third fails the size check, and standard error gets a line with the label "user presets", the file, and the statement that no program number is left, 128 being the most. Today none of the three would be looked at.

Both variables may also name the same folder, for instance when somebody already points TINKERTONE_PRESET_DIR at their own sounds and then sets the new one too. Each preset would then appear twice. Comparing the strings would miss a trailing slash or a symbolic link, so SameFolder uses std::filesystem::equivalent, which compares what the paths lead to. I take the overload with an error code, because a missing folder must not throw during start-up. On an error it returns false, so LoadPresetBank still gets the path and can report it.

The messages need to say which folder they concern. At present the loop in LoadTheBank prints each problem with the label "factory bank", which would be wrong for the user's files. I move the loop into ReportProblems with the label as a parameter. The text for factory problems stays character for character the same, so anything that checks it continues to pass. The user's problems are also kept in s_presetBank.problems, so the merged bank still records every problem either folder gave.

The order in StartUp is what keeps this safe with respect to JACK's thread. The note rules hold a span over s_programs, so the vector must be complete before SetPrograms and must not change afterwards. The user's presets are merged before s_programs is cleared and refilled, and LoadTheBank still runs before OpenProgramAudio. No thread can be delivering a Program Change while the vectors grow. Because the call sits in StartUp, which the headless run uses as well, both ways of starting get the same programs.

Some consequences are worth knowing. The user's numbers begin where the factory bank ends, so they shift if a later factory bank has a different size; reserving a fixed starting number would need empty slots that PresetBank cannot express. A user preset with the same name as a factory one is listed as well, not substituted for it. If the panel joins an entry of files with the factory directory, that would go wrong for the user's entries, so its use of files still has to be checked.

Tests should pin down five cases. With the variable unset or empty, the programs match the factory bank. With two small folders, the factory numbers are unchanged and the user's follow in file-name order. With more than 128 presets in total, the bank stops at 128 and the surplus files are named on standard error. With both variables leading to one folder, once directly and once through a symbolic link, nothing is doubled. With a folder that does not exist, the program still starts with the factory bank.

@@ -3,14 +3,21 @@
  * sets the names that settings are found by, reads the options, prepares the note rules and opens
  * the audio last. InitInstance continues from there with the panel, connects it to the global
  * engine helpers, runs it until it closes and then shuts JACK down.
+ *
+ * The programs that the note rules and the panel's Bank menu offer are the factory bank, followed
+ * by the presets of the folder that TINKERTONE_USER_PRESET_DIR names, when it is set.
  */
 #include "app/quillet_app.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/audio_options.h"
@@ -29,16 +36,57 @@
 
 namespace {
 
-// Read once at start: a Program Change on JACK's thread applies values already here.
+constexpr const char* kUserPresetDirVariable = "TINKERTONE_USER_PRESET_DIR";
+
+// The factory presets, then the user's own. Read once at start: a Program Change on JACK's thread
+// applies values already here.
 PresetBank s_presetBank;
 // Entry i holds the sound values of preset i in s_presetBank.
 std::vector<SoundValues> s_programs;
 
-void LoadTheBank() {
-  s_presetBank = LoadPresetBank(PresetBankDirectory());
-  for (const std::string& problem : s_presetBank.problems) {
-    std::fprintf(stderr, "tinkertone: factory bank: %s\n", problem.c_str());
+// The folder of the user's own presets, or empty when none is named.
+std::string UserPresetDirectory() {
+  const char* dir = std::getenv(kUserPresetDirVariable);
+  return dir == nullptr ? std::string() : std::string(dir);
+}
+
+// True when both paths lead to one folder, however each is written. A folder that cannot be
+// examined counts as different, so that reading it reports what is wrong.
+bool SameFolder(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
+void ReportProblems(const char* source, const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "tinkertone: %s: %s\n", source, problem.c_str());
   }
+}
+
+// Appends the presets of userDir to s_presetBank, so that the factory presets keep their program
+// numbers. Those beyond a Program Change's reach are left out and reported.
+void AddUserPresets(const std::string& userDir) {
+  PresetBank user = LoadPresetBank(userDir);
+  for (size_t i = 0; i < user.presets.size(); ++i) {
+    if (s_presetBank.presets.size() >= static_cast<size_t>(kMaxBankPresets)) {
+      user.problems.push_back(user.files[i] + ": no program number is left for it (" +
+                              std::to_string(kMaxBankPresets) + " presets at most)");
+      continue;
+    }
+    s_presetBank.presets.push_back(std::move(user.presets[i]));
+    s_presetBank.files.push_back(std::move(user.files[i]));
+  }
+  ReportProblems("user presets", user.problems);
+  s_presetBank.problems.insert(s_presetBank.problems.end(), user.problems.begin(), user.problems.end());
+}
+
+// userDir may be empty: the bank is then the factory's alone.
+void LoadTheBank(const std::string& userDir) {
+  const std::string factoryDir = PresetBankDirectory();
+  s_presetBank = LoadPresetBank(factoryDir);
+  ReportProblems("factory bank", s_presetBank.problems);
+  // One folder named as both would list each of its presets twice.
+  if (!userDir.empty() && !SameFolder(factoryDir, userDir)) AddUserPresets(userDir);
   s_programs.clear();
   for (const Preset& preset : s_presetBank.presets) s_programs.push_back(preset.values);
   g_noteRules.SetPrograms(s_programs);
@@ -84,6 +132,7 @@
     direct.stop = [](void*) { StopDirectSound(); };
     direct.lost = [](void*) { return DirectSoundLost(); };
     panel.UseDirectSound(direct);
+    // The same presets in the same order as Program Change selects them, the user's included.
     panel.SetPresetBank(&s_presetBank);
     if (!g_commandLine.presetFile.empty()) panel.OpenAtStart(g_commandLine.presetFile);
     m_pMainWnd = &panel;
@@ -122,7 +171,7 @@
   }
   g_noteRules.SetControllerHook(&DeliverController, &g_midiLearn);
 
-  LoadTheBank();
+  LoadTheBank(UserPresetDirectory());
   // Comes after the channel, bend range, controller hook and programs are set: once the client is
   // open, JACK's thread may run the note rules at any moment.
   OpenProgramAudio(options);
